The upgrade panel can stand only in a single column. Two upgrade rows at the same height are refused with an error, even when they are side by side, so a wide, short panel cannot be described in the scene values. Let a row's table take an optional `column` from 0 to 4, with the shared `columnStep` giving the distance between columns. The keys should run top to bottom, then left to right at one height. A step narrower than a row should be an error, and rows in the same place should still be refused, with a message that says so. Scene values without columns must give the same panel as today.

A row's position comes from three values: `firstRowPos`, `rowStep` and the row's own `row` number, which multiplies the step. Nothing moves one row sideways independently of its number. Setting an x part in `rowStep` only slants the whole panel, because x and y then grow together.

The second obstacle is the check after the sort. The rows are sorted by y alone, and any adjacent pair with equal y throws. The comment there gives the reason: neither of two rows at one height is clearly above the other, so the keys 1 to 5 would have no defined order. That is a limit of the ordering and not of the panel, because x can decide between two rows at one height.

So both parts have to change together. If I only added a sideways offset, the check would still reject the layout. If I only relaxed the check, the sole way to get rows side by side would be a `rowStep` without a y part, which gives one strip of five and no grid.

I considered letting each row give a free position of its own. It would be more flexible, but it would bypass `firstRowPos` and `rowStep`, and moving the panel would then mean changing five tables. A column number beside the row number follows the scheme that exists: the row's table says which cell it takes, and the shared table says how far apart the cells are. I limit `column` to 0 through 4, since five rows never need more than five columns.

The position gets its own function, `RowPlace`, which `BuildRow` calls before it creates the row object. It reads `firstRowPos`, `rowStep` and `row` in the same order as now. A table without `column` counts as column 0, and in that case the function returns before it reads `columnStep`. A single-column panel therefore needs neither new key, and its positions come from the same arithmetic as before.

The column step is a single number and shifts only x. I prefer that to a vector like `rowStep`, because two rows with the same number then get their y from the same expression and compare exactly equal. With a y part in the column step, rows meant to be level could differ slightly, and the comparison of heights would become fragile. Reading it with `Positive` also means that a higher column number always stands further right.

Take a first position of (0, -1), a `rowStep` of (0, -1.2) and two tables that both say row 1. Today both rows land at (0, -2.2) and the build throws. Adding a `column` of 1 to one of them changes nothing today, since that key is not read. With the new lines, a `columnStep` of 3.5 and a `rowSize` 3.4 wide, that row stands at (3.5, -2.2), the check accepts the pair, and the left row gets the lower key.

Overlap is the edge case that matters most here. The row's image is created with raycasts on, so a row drawn over its neighbour would take presses meant for the other one. I therefore compare `columnStep` with the width in `rowSize` and throw `SceneValueError` when the step is smaller. With a width of 3.4, a step of 3 fails and the message gives both numbers, while a step of exactly 3.4 passes and the rows touch. This check runs only for a row in column 1 or higher, so it cannot reject a panel that has no columns.

The ordering goes into `KeyedBefore`: the higher y first, and for equal y the smaller x. When all heights differ, x is never consulted, so the keys of a single-column panel keep their present order. For a grid with rows 0, 0, 1, 1, 2 in columns 0, 1, 0, 1, 0, the keys read like text: first the upper pair from left to right, then the pair below it, then the last row. I keep sorting pointers, because the comment says later code compares them against the addresses in the row arrays.

The refusal now applies to equal positions instead of equal heights. After a sort by y and then x, rows in the same place are still neighbours, so checking adjacent pairs remains sufficient. The old wording, that two rows stand on one row, would now describe a legal layout as well, so I extend it with "in the same place". The beginning of the message stays as it is, which keeps any test that looks for that part valid. One consequence is deliberate: a `rowStep` with only an x part, refused today, now gives a horizontal strip with keys from left to right.

Callers need no change. The Play_01 scene calls `BuildUpgrades` with the scene, the values and the quest manager, and that signature stays. The result still holds the buy buttons in key order. The header describes that order as top to bottom, which remains accurate for a single column and leaves out the left-to-right rule for level rows.

Tests should pin down a few things. Values without columns must keep their positions and key order. A two-column layout should check the x of the shifted row and the full order of `buyButtonsByKey`, ideally with the right-hand row's table built before the left-hand one, so that creation order cannot produce the right answer by accident. The error cases are a `column` of 5, a `column` of 1 without `columnStep`, a step below the row width, and two tables with the same row and column.

@@ -2,10 +2,11 @@
  * Builds the upgrade canvas with three attack rows, two percent rows and the chooser for the bulk
  * amount. For each row BuildRow creates the widgets, then WireCommon ties them to the AttackButton
  * or PercentButton on the row object. Once the five rows stand, BuildUpgrades checks their save
- * names, sorts them by height to assign the keys, and hands the buttons to the quest manager if
- * there is one. Shared looks come from the "upgrades" table itself, while texts, icons, prices and
- * limits come from each row's own subtable. A bad value throws in the middle of the build, leaving
- * the objects created so far in the scene.
+ * names, sorts them by height, and from left to right at one height, to assign the keys, and hands
+ * the buttons to the quest manager if there is one. Shared looks come from the "upgrades" table
+ * itself, while texts, icons, prices, limits and the row's place in the grid come from each row's
+ * own subtable. A bad value throws in the middle of the build, leaving the objects created so far
+ * in the scene.
  */
 #include "scenes/build_kit.h"
 #include "scenes/play_01_upgrades.h"
@@ -44,6 +45,31 @@
   t->alignment = Align(layout, part + "Align");
   t->outline = true;
   return t;
+}
+
+// Where a row stands on the canvas. Its "row" counts steps of rowStep from firstRowPos, and its
+// optional "column" counts steps of columnStep to the right. A row without a column stands in
+// column 0, for which columnStep is not read, so a panel of one column needs neither key.
+pf::Vec3 RowPlace(const SceneValues& layout, const SceneValues& b) {
+  const pf::Vec3 first = layout.Vec("firstRowPos");
+  const pf::Vec3 step = layout.Vec("rowStep");
+  // The row number is a multiplier and need not be contiguous. With a first y of -1 and a step of
+  // -1.2, row 2 stands at -1 - 2.4 = -3.4. Two tables giving the same number and the same column
+  // are caught later in BuildUpgrades.
+  const float row = static_cast<float>(b.Int("row", 0, 9));
+  pf::Vec3 place{first.x + step.x * row, first.y + step.y * row, 0};
+  // Five rows never need more than five columns.
+  const int column = b.Has("column") ? b.Int("column", 0, 4) : 0;
+  if (column == 0) return place;
+  const float columnStep = layout.Positive("columnStep");
+  // A smaller step would lay one row over its neighbour, where it takes the neighbour's presses.
+  const float width = layout.Size("rowSize").x;
+  if (columnStep < width)
+    throw SceneValueError(fmt::format("{}: columnStep: {} is below the row width {}", layout.source(), columnStep,
+                                      width));
+  // Only x moves: rows of one number keep exactly the same y, which the order of the keys relies on.
+  place.x += columnStep * static_cast<float>(column);
+  return place;
 }
 
 // The widgets of one row, shared by both kinds of button.
@@ -68,13 +94,8 @@
 RowWidgets BuildRow(pf::Scene& s, pf::GameObject* canvas, const SceneValues& layout, const SceneValues& b) {
   RowWidgets w;
   const std::string stem = b.String("stem");
-  const pf::Vec3 first = layout.Vec("firstRowPos");
-  const pf::Vec3 step = layout.Vec("rowStep");
-  // The row number is a multiplier and need not be contiguous. With a first y of -1 and a step of
-  // -1.2, row 2 stands at -1 - 2.4 = -3.4. Two tables giving the same number are caught later in
-  // BuildUpgrades.
-  const float row = static_cast<float>(b.Int("row", 0, 9));
-  w.row = Node(s, b.String("object"), canvas, {first.x + step.x * row, first.y + step.y * row, 0});
+  const pf::Vec3 place = RowPlace(layout, b);
+  w.row = Node(s, b.String("object"), canvas, place);
   AddImage(w.row, layout.String("rowSprite"), Size2(layout.Size("rowSize")), layout.Color("rowColor"), true);
 
   pf::GameObject* iconBack = Node(s, stem + "IconBack", w.row, layout.Vec("iconPos"));
@@ -139,6 +160,14 @@
     throw SceneValueError(b.source() + ": startCurrentCost: expected a non-negative decimal number, got \"" + cost +
                           "\"");
   return cost;
+}
+
+// The order in which the keys count the rows: the higher one first, and at one height the one
+// further left.
+bool KeyedBefore(const RowWidgets* a, const RowWidgets* b) {
+  const pf::Vec3& p = a->row->transform.localPosition;
+  const pf::Vec3& q = b->row->transform.localPosition;
+  return p.y != q.y ? p.y > q.y : p.x < q.x;
 }
 
 // A template because the two button classes are filled through members of the same names; a new
@@ -218,22 +247,20 @@
                                         name));
   }
 
-  // The keys 1 to 5 follow the rows as they stand on screen, top to bottom; a desktop shows them.
+  // The keys 1 to 5 follow the rows as they stand on screen, top to bottom and, at one height, left
+  // to right; a desktop shows them.
   std::array<const RowWidgets*, 5> rows = {&attackRows[0], &attackRows[1], &attackRows[2], &percentRows[0],
                                            &percentRows[1]};
   // Sorts pointers and leaves the row arrays as they are, since later code compares against their
-  // addresses. The highest y comes first: rows at y -2, 1 and -0.5 come out as 1, -0.5, -2 and get
-  // the keys 1, 2 and 3.
-  std::stable_sort(rows.begin(), rows.end(), [](const RowWidgets* a, const RowWidgets* b) {
-    return a->row->transform.localPosition.y > b->row->transform.localPosition.y;
-  });
-  // After the sort equal heights are neighbours, so comparing adjacent pairs finds them all. Only
-  // y counts: two rows side by side at one height are refused too, as neither would be clearly
-  // above the other.
+  // addresses. Rows at (0, -2), (3, 1) and (0, 1) come out as (0, 1), (3, 1), (0, -2) and get the
+  // keys 1, 2 and 3.
+  std::stable_sort(rows.begin(), rows.end(), KeyedBefore);
+  // After the sort rows in the same place are neighbours, so comparing adjacent pairs finds them
+  // all. Rows side by side at one height pass, as their x settles which key is whose.
   for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (rows[i]->row->transform.localPosition.y == rows[i + 1]->row->transform.localPosition.y)
-      throw SceneValueError(fmt::format("{}: upgrades: {:?} and {:?} stand on one row", v.source(), rows[i]->row->name,
-                                        rows[i + 1]->row->name));
+    if (rows[i]->row->transform.localPosition == rows[i + 1]->row->transform.localPosition)
+      throw SceneValueError(fmt::format("{}: upgrades: {:?} and {:?} stand on one row in the same place", v.source(),
+                                        rows[i]->row->name, rows[i + 1]->row->name));
   const bool desktop = pf::Engine::Get().app().platform == pf::PlatformKind::Desktop;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Slot i belongs to the key i + 1.
